exchange_status reports a valid reply to a coil, discrete input, input register or read/write-multiple request (functions 1, 2, 4 and 23) as echo_mismatch. Such a reply should count as answered when its node, function and byte count fit the request, including requests to node 0.

The content test at the end of exchange_status knows two kinds of reply. Function 3 goes through read_reply_data, and every other function is compared with the request over its first six bytes. That comparison is right for an echo, but functions 1, 2, 4 and 23 answer with a byte count and data. The length already comes from the table behind reply_length, so a good reply to one of them passes the length and CRC tests and then normally fails as Mismatch.

Take the request 01 04 00 00 00 02 plus CRC and the reply 01 04 04 00 0A 00 14 plus CRC. The reply has the expected 9 bytes, but its third byte is 04 where the request has 00, so the present result is Mismatch. With the change, node and function agree and the byte count 4 equals 9 minus 5, so the result is Answered. If the byte count were 02 in a frame of the same length with a valid CRC, the result would stay Mismatch.

I could list the four function codes here, but the table's reply_counted field already says which replies have this form, so I ask function_frames instead. It returns null for a function outside the table, and such a function keeps the 8-byte length and the echo comparison. Function 3 keeps read_reply_data.

The fallback length also needs care. For node 0, reply_length gives 0, and the present line then assumes 8 bytes for anything but function 3. A counted reply needs its length from the quantity in the request: 10 coils take 2 data bytes, hence 7 bytes in all. For function 3 the new expression gives the same number as read_reply_size. The client probably sends only functions 3, 6 and 16, so its results should not move. A test should pin down functions 1, 4 and 23 with good replies, a wrong byte count, a wrong node, and a coil read to node 0.

@@ -33,10 +33,13 @@
     // The reply's length from the table of frame sizes by function code (a
     // request to node 0 expects none there: it is told as the unicast one).
     int expected = rtu::reply_length(request);
-    // A read of 2 registers expects 9 bytes: node, function, byte count, 4 data bytes and 2 of
-    // CRC.
+    // A counted reply is node, function, byte count, data and 2 bytes of CRC: 9 bytes for 2
+    // registers, 7 for 10 coils. Any other reply is an echo.
+    const rtu::FunctionFrames *frames = rtu::function_frames(function);
+    const bool counted = frames && frames->reply_counted;
+    constexpr int framing = rtu::read_reply_size(0);
     if (expected == 0)
-        expected = function == rtu::fn_read ? rtu::read_reply_size(rtu::u16_at(request, 4)) : rtu::write_reply_size;
+        expected = counted ? framing + rtu::data_bytes(frames->unit, rtu::u16_at(request, 4)) : rtu::write_reply_size;
     // A surplus byte gives NoReply just as a missing one does, so the tests below work on a frame
     // of the full length.
     if (reply.size() != expected)
@@ -45,8 +48,15 @@
         return ExchangeStatus::CrcError;
     if (function == rtu::fn_read)
         return rtu::read_reply_data(request, reply) ? ExchangeStatus::Answered : ExchangeStatus::Mismatch;
-    // A proper echo repeats node, function, register and value (function 6)
-    // or node, function, register and count (function 16).
+    // The data of the other counted replies (functions 1, 2, 4 and 23) cannot be foretold from the
+    // request, so node, function and byte count decide.
+    if (counted) {
+        const int data_size = static_cast<std::uint8_t>(reply.at(2));
+        const bool fits = rtu::from_same_node_and_function(request, reply) && data_size == expected - framing;
+        return fits ? ExchangeStatus::Answered : ExchangeStatus::Mismatch;
+    }
+    // A proper echo repeats node, function, register and value (functions 5 and 6)
+    // or node, function, register and count (functions 15 and 16).
     return reply.left(6) == request.left(6) ? ExchangeStatus::Answered : ExchangeStatus::Mismatch;
 }
 
